The table view tests only half prove what they claim. The delete test expects the parent window to record no keys, but nothing shows that those keys would be recorded if the view let them through. The test for other keys says they work as in any table, yet it only sends presses of Down and x, and never looks at a real table. A view that swallowed the release of every key would pass. The tests should show what Delete and Backspace do in an ordinary QTableView, and check that arrows, Escape and typing, pressed and released, have the same effect in both.

The delete test rests on absence. It sends Delete and Backspace to the view, then expects that no editor is open and that `window.pressed` and `window.released` are empty. Those lists are also empty if the events never travel from child to parent, or if `KeyRecorder` records nothing for some other reason. Nothing in the delete test tells a view that swallows the keys from a setup in which they could never have arrived.

The second test has a different weakness. Its name says that other keys work as in any table, but its evidence is two presses: Down moves the current cell from (0,0) to (1,0), and x opens an editor. It sends no release and reads neither list on the window. `LUMTableView` overrides `keyReleaseEvent` as well as `keyPressEvent`, and its header promises that every other key reaches `QTableView` as usual. A release handler that accepted every key would break that promise and still pass both tests.

Both gaps have the same remedy, which is an ordinary `QTableView` in the same surroundings. In the delete test it acts as a control, because the same keys must visibly get through there. In the test for other keys it gives the expected result, so I do not have to write down from memory what Qt does with each key. That matters for keys such as Escape, or Down on the last row, where whether the window hears about the press is Qt's decision. A comparison keeps such details out of the test and still catches any difference the subclass introduces.

The two tables need identical setup, so the code in `SetUp` should be shared rather than copied. I turn it into the constructor of a small class template, `TableWindow`, with the table type as its parameter. The fixture inherits `TableWindow<LUMTableView>` and has a `TableWindow<QTableView>` member named `plain`. Inheritance keeps `window`, `model`, `table` and `editorOpen()` available under their present names, so the existing checks stay exactly as they are. Two ordinary members would also work, but every existing line of the tests would then need a prefix for no gain in meaning.

Inside the template, `table` becomes a `QTableView *`, whatever type was constructed. The tests only call the public interface, and virtual dispatch still takes key events to the overrides in `LUMTableView`. It also keeps the call to `findChildren` free of the extra `template` keyword that a pointer of a dependent type would require. Each `TableWindow` owns its own model, so an editor or a changed cell in one cannot disturb the other. The order of the members stays the same, so destruction works as it does today.

For the control in the delete test, I have to be careful about what I claim for the press. The header says that the table would start editing, while an unaccepted key goes up to the parent. Which of the two happens is probably a matter of how Qt treats these particular keys, so I accept either: an open editor or the key in `plain.window.pressed`. The release is simpler. I expect an ordinary table to have no use for it, so it should appear in `plain.window.released`. The return value of `sendKey` would not help here, because the recording window leaves the event accepted, and the answer would be true whoever took it.

Take Delete as an example. At present the test sends the press and release to the view and finds no editor open, both lists empty, and the row count and first cell unchanged, which is all it learns. With the control, the plain table receives the same two events with the same 0x7f text, and its `released` list must contain `Qt::Key_Delete`. If events stopped travelling to the parent, the present checks would still pass, whereas the control would fail and name the key.

For the other keys I use one fixed sequence: Down, Down, Right, Up, Left, Escape and x. From (0,0) the current cell should go to (1,0), stay there on the second Down, then pass through (1,1) and (0,1) back to (0,0). Escape should leave it there, and x should open an editor. Putting x last means that no later key has to deal with an open editor. I leave out Tab because its effect can depend on focus, and only one of the two windows can be active.

After each key, pressed and released on both tables, the test compares the row and column of the current cell, whether an editor is open, and both lists of recorded keys. I compare rows and columns instead of the `QModelIndex` values, because indexes from two different models are never equal. With the release handler that accepts everything, the first Down already fails: `plain.window.released` holds `Qt::Key_Down` while the list for the view under test is empty.

The existing second test stays, because it states two concrete results that do not depend on the comparison. If both tables stopped moving or editing for a shared reason, such as a mistake in the common setup, the comparison would still agree, but that test would fail. Two comments also need attention: the opening one should describe the pair of tables, and the one in `KeyRecorder` should say that the lists stay empty only for the view under test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the table view swallows Delete and Backspace. With the any-key edit trigger, such
  * keys would otherwise open an editor, and unaccepted keys would bubble up to the parent window,
- * which records them. The fixture fills a 2 x 2 model with "cell" and makes (0,0) current. The
- * second test confirms that arrow keys and typing still behave as in any table.
+ * which records them. Beside the view under test stands a plain QTableView, each in a window of its
+ * own over a 2 x 2 model filled with "cell", with (0,0) current. The plain table shows that the
+ * delete keys do get through when nothing swallows them; the other keys tried here must have the
+ * same effect in both tables.
  */
 #include "manager/widgets/LUMTableView.h"
 
@@ -22,7 +24,8 @@
 // Records the keys that reach it, which happens when a child leaves a key event unaccepted.
 class KeyRecorder : public QWidget {
 public:
-    // The keys that reached the parent; both lists must stay empty in the delete test.
+    // The keys that reached the parent; in the delete test both lists must stay empty for the view
+    // under test.
     QList<int> pressed;
     QList<int> released;
 
@@ -31,16 +34,17 @@
     void keyReleaseEvent(QKeyEvent *event) override { released.append(event->key()); }
 };
 
-class TableViewTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A shown window with one table of the given type in it. The table has a model of its own, so keys
+// sent to one window cannot change what another shows.
+template <typename Table> struct TableWindow {
+    TableWindow()
     {
         model.setRowCount(2);
         model.setColumnCount(2);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
                 model.setItem(row, column, new QStandardItem(QStringLiteral("cell")));
-        table = new LUMTableView(&window);
+        table = new Table(&window);
         table->setModel(&model);
         // Typing starts editing in a table with this trigger, which makes ignored keys visible.
         table->setEditTriggers(QAbstractItemView::AnyKeyPressed);
@@ -62,7 +66,14 @@
 
     KeyRecorder window;
     QStandardItemModel model;
-    LUMTableView *table = nullptr;
+    QTableView *table = nullptr;
+};
+
+// The inherited window, model and table belong to the view under test; plain is the same setup
+// around an ordinary QTableView, to compare with.
+class TableViewTest : public ::testing::Test, protected TableWindow<LUMTableView> {
+protected:
+    TableWindow<QTableView> plain;
 };
 
 } // namespace
@@ -77,6 +88,12 @@
         // Checked between press and release, because an editor would open on the press.
         EXPECT_FALSE(editorOpen()) << key;
         sendKey(table, QEvent::KeyRelease, key, text);
+        // In the plain table the same press opens an editor or reaches the window, and the release
+        // reaches the window, so the checks on the view under test are able to fail.
+        sendKey(plain.table, QEvent::KeyPress, key, text);
+        EXPECT_TRUE(plain.editorOpen() || plain.window.pressed.contains(key)) << key;
+        sendKey(plain.table, QEvent::KeyRelease, key, text);
+        EXPECT_TRUE(plain.window.released.contains(key)) << key;
     }
     EXPECT_TRUE(window.pressed.isEmpty());
     EXPECT_TRUE(window.released.isEmpty());
@@ -93,3 +110,29 @@
     sendKey(table, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(editorOpen()) << "typing still starts editing";
 }
+
+TEST_F(TableViewTest, OtherKeysHaveTheSameEffectAsInAPlainTable)
+{
+    // The arrows walk round the 2 x 2 cells, the second Down pushes against the bottom edge, and x
+    // comes last because it leaves an editor open.
+    const QList<std::pair<int, QString>> keys {
+        { Qt::Key_Down, QString() },
+        { Qt::Key_Down, QString() },
+        { Qt::Key_Right, QString() },
+        { Qt::Key_Up, QString() },
+        { Qt::Key_Left, QString() },
+        { Qt::Key_Escape, QString() },
+        { Qt::Key_X, QStringLiteral("x") },
+    };
+    for (const auto &[key, text] : keys) {
+        for (QTableView *target : { table, plain.table }) {
+            sendKey(target, QEvent::KeyPress, key, text);
+            sendKey(target, QEvent::KeyRelease, key, text);
+        }
+        EXPECT_EQ(table->currentIndex().row(), plain.table->currentIndex().row()) << key;
+        EXPECT_EQ(table->currentIndex().column(), plain.table->currentIndex().column()) << key;
+        EXPECT_EQ(editorOpen(), plain.editorOpen()) << key;
+        EXPECT_EQ(window.pressed, plain.window.pressed) << key;
+        EXPECT_EQ(window.released, plain.window.released) << key;
+    }
+}
